Several refusals of a treatment job come later than they need to. A `--scale 0`, a malformed percentile stretch or an inverted `--stretch` on a late band is told only after the earlier bands are loaded. Segment counts that make too many codes are told only after every band is loaded. Two refusals even wait for pass 1 over the scene: a `--format` that needs a georeference the bands lack, and bad `--native-limits` on an 8-bit band. Tell each of these as soon as it can be known, with the same text and kind. A job with several faults may then name a different one first.

A treatment job opens its band set, runs pass 1 over all the pixels, and then decides the segmentation. The cost of a refusal therefore depends on where its check stands. A check in `OpenSet` costs at most the loading of the bands, while a check in `Segment` costs a full read of the scene. Several checks stand later than the facts they depend on, so a typing mistake can waste a long read.

The first group is in the loop of `LoadBandSet`. For each band it builds a `BandLoadOptions` from the typed choices, and on the way it refuses a zero scale, percentiles that `ParsePercentiles` rejects and a stretch that `CheckStretch` rejects. None of the three looks at anything beyond the typed values, the path and the band number. Because they share the loop with `job.LoadBand`, the choices of band 3 are examined only after bands 1 and 2 are loaded, and after the grid plan has taken the facts of the raster bands' files.

Take three raster bands where the third is given `--scale 0`. Under the present lines the job reads the facts of all three files, loads band 1 and band 2, reports "loaded band 1 of 3" and "loaded band 2 of 3" when stages are on, and only then refuses with "--scale 0 would make every physical value one value". Under the new lines the same sentence comes before the grid is planned, and no band is loaded.

I could add a separate checking loop in front and leave the present one alone, but then the percentile text would be parsed twice and the two loops could drift apart. I prefer a function that turns a band's typed choices into its `BandLoadOptions` or a refusal. `LoadBandSet` calls it for every band first and keeps the results. The load loop then only adds what the typed choices cannot know: the view of the grid plan, the pixel window of a raw file or bitmap, a stretch handed over in `stretches`, and the saved treatment's loading.

The order of precedence inside the load loop has to survive this. Today the typed stretch is set first, an entry of `stretches` replaces it, and `TakeSavedLoading` comes last and overrides both. The new loop keeps that sequence. The present code also resets `window`, `percentiles` and `scaling` on each turn because one `loading` object serves every band. With one object per band those resets have no purpose, since each object starts from its defaults.

The grid planning moves into a function of its own as well. Its condition stays as it is: a plan is made when a window, a pixel window or a grid band is chosen, or when at least two bands are rasters, and otherwise the plan is inactive. This makes the three phases of `LoadBandSet` readable in their order: typed choices, grid, loading. `job.BeginBandSet` stays the first call, so the job's own state starts as it does now.

The second group is the code table. `CheckCodeTable` runs after `LoadBandSet` because its memory check needs the size of the scene. Its other refusal, more than 2^64 codes, depends only on the segment counts, and those are known as soon as the bands are listed and any saved treatment is read. I want `OpenSet` to call `BuildCodeTable` on the counts before loading and to refuse as `Refusal::Usage` with the table's message. After loading it still calls `CodeTableRefusal` with `job.Size()` for the memory question. The table is built twice that way. It is made from at most a handful of counts, so this probably costs nothing worth saving, and `CodeTableRefusal` keeps its contract for the Python binding that calls it.

When a treatment is applied, the counts come from `set.saved`, and the loop indexes its bands by position. The early table check must therefore come after `CheckTreatmentBandCount`, or a treatment with fewer bands than the job would be read past its end. Placing it directly before the `LoadBandSet` call satisfies that.

The third group is the most expensive one. `Segment` begins by refusing `--format` when a map file or a style is asked for and `job.Place()` is empty. The place is known once the bands are loaded; `LoadBandSet` itself already hands `job.Place()` to the masks. Take two raw images with the stem `out` and `tif` named in `--format`. Today pass 1 reads both images in full, and then the job says "--format asks for out.tif or out.csv, but not every band carries a georeference". With the check also at the end of `OpenSet`, the same sentence appears before pass 1 starts.

I keep the call in `Segment` too, through the same helper. The declaration of `Segment` promises that it checks the place the asked files need, and the test is trivial in cost. Sharing one helper means the two sentences cannot diverge. Within it the map files are still tested before the style, so a job asking for both gets the sentence it gets now.

The last case is `--native-limits`. For a stretched band the conversion to gray levels needs the stretch, which may come out of pass 1, so that conversion has to stay in `Segment`. A raw image, a bitmap or an unsigned 8-bit raster is never stretched, so `GrayLimitsOf` gives the same answer with an empty `BandRecord` as it gives after pass 1. `job.Raster(band)` is null for raw files and bitmaps, and `IsByte()` identifies the 8-bit rasters. The early check covers exactly those bands, and it skips a job that applies a saved treatment, because `Segment` does not read the typed limits there either. The name in the message, such as "band 2 (b.raw)", comes from one helper used in both places.

What does change is precedence when a job has more than one fault. A zero scale on band 2 now wins over a file of band 1 that cannot be loaded, and too many codes win over both. That follows from checking cheap things first, and a job with a single fault keeps its text and kind. After loading, I keep the present relative order: code table, then map files, then native limits. `FitTreatment` calls `LoadBandSet` directly, so its scenes get the early check of the typed choices, while the other early checks belong to `OpenSet`, which the windowed job uses as well.

Tests should pin the moment as well as the message. A stage sink with progress on should receive no "loaded band" stage when a late band has a zero scale, malformed percentiles or an inverted stretch, nor when the segment counts pass 2^64 codes. For the georeference and the 8-bit native limits, calling `OpenSet` alone should already return the refusal. A stretched band with bad native limits should still open and be refused in `Segment`. It is also worth loading two bands where only the first has a typed scale, to confirm that the second does not inherit it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands/rasterband.h"
@@ -164,9 +166,90 @@
     return refused;
 }
 
-// The bands of one band set loaded into `job`: the grid they are brought onto, then each band
-// with its stretch, scale and nodata value (those of `saved`, or the stretch of `stretches[b - 1]`
-// where given, else the options'), then the masks. The refusal to give, or none.
+namespace {
+
+// How the choices typed for a band have it loaded: its stretch or percentiles, its nodata value
+// and its scale; refused, naming the band, where one of them cannot be. The file is not touched.
+// No dialog asks for a missing size; the memory check estimates what the streamed job needs,
+// not the interactive program's whole matrices.
+tessera::Result<tessera::BandLoadOptions> TypedLoading(const JobBand& file) {
+    using R = tessera::Result<tessera::BandLoadOptions>;
+    const BandOptions& choice = *file.choice;
+    tessera::BandLoadOptions loading;
+    loading.rasterBand = file.rasterBand;
+    loading.stretch = choice.stretch;
+    loading.nodata = choice.nodata;
+    if (choice.scale || choice.offset) {
+        if (choice.scale && *choice.scale == 0)
+            return R::Failure(
+                tessera::RasterRefusal(file.path, file.rasterBand,
+                                       "--scale 0 would make every physical value one value"));
+        loading.scaling = tessera::Scaling{choice.scale.value_or(1), choice.offset.value_or(0)};
+    }
+    if (choice.percentiles) {
+        const auto percentiles = tessera::ParsePercentiles(*choice.percentiles);
+        if (!*percentiles)
+            return R::Failure(tessera::RasterRefusal(file.path, file.rasterBand,
+                                                     "--stretch: " + percentiles->message));
+        loading.percentiles = *percentiles->value;
+    }
+    // A stretch that cannot be is refused whatever the band's type.
+    if (choice.stretch) {
+        if (const tessera::Status usable =
+                tessera::CheckStretch(file.path, file.rasterBand, *choice.stretch);
+            !usable)
+            return R::Failure(usable.message);
+    }
+    return R::Of(std::move(loading));
+}
+
+// TypedLoading of every band, in order; the first refusal, if any.
+tessera::Result<std::vector<tessera::BandLoadOptions>> TypedLoadings(
+    const std::vector<JobBand>& bands) {
+    using R = tessera::Result<std::vector<tessera::BandLoadOptions>>;
+    std::vector<tessera::BandLoadOptions> all;
+    for (const JobBand& band : bands) {
+        tessera::Result<tessera::BandLoadOptions> loading = TypedLoading(band);
+        if (!loading) return R::Failure(loading.message);
+        all.push_back(std::move(*loading.value));
+    }
+    return R::Of(std::move(all));
+}
+
+// One grid for bands whose grids differ, and the region: each raster band read through the
+// view that brings it there. Not active where no region or grid is chosen and fewer than two
+// bands are rasters.
+tessera::Result<tessera::GridPlan> PlanOf(const Options& options,
+                                          const std::vector<JobBand>& bands) {
+    using R = tessera::Result<tessera::GridPlan>;
+    const auto rasters = std::count_if(bands.begin(), bands.end(), [](const JobBand& band) {
+        return band.type == tessera::BandFileType::Raster;
+    });
+    if (!options.window && !options.windowPixels && options.grid == 0 && rasters < 2)
+        return R::Of(tessera::GridPlan{});
+    std::vector<tessera::BandFacts> facts;
+    for (const JobBand& band : bands) {
+        if (band.type != tessera::BandFileType::Raster) {
+            facts.push_back({band.path, 0, {}, std::nullopt});
+            continue;
+        }
+        tessera::Result<tessera::BandFacts> known = tessera::FactsOf(band.path, band.rasterBand);
+        if (!known) return R::Failure(known.message);
+        facts.push_back(std::move(*known.value));
+    }
+    tessera::GridChoice choice;
+    choice.window = options.window;
+    choice.windowPixels = options.windowPixels;
+    choice.gridBand = options.grid;
+    return tessera::PlanGrid(facts, choice);
+}
+
+}  // namespace
+
+// The bands of one band set loaded into `job`: the choices typed for every band checked before
+// any band is loaded, the grid the bands are brought onto, then each band with its stretch,
+// scale and nodata value (those of `saved`, or the stretch of `stretches[b - 1]` where given,
+// else the options'), then the masks. The refusal to give, or none.
 std::optional<JobOutcome> LoadBandSet(
     tessera::StreamedJob& job, const Options& options, const std::vector<JobBand>& bands,
     const tessera::SavedTreatment* saved,
@@ -174,75 +257,21 @@
     const int bandCount = static_cast<int>(bands.size());
     job.BeginBandSet(bandCount);
 
-    // One grid for bands whose grids differ, and the region: each raster band read through
-    // the view that brings it there.
-    tessera::GridPlan plan;
-    const int rasters =
-        static_cast<int>(std::count_if(bands.begin(), bands.end(), [](const JobBand& band) {
-            return band.type == tessera::BandFileType::Raster;
-        }));
-    if (options.window || options.windowPixels || options.grid != 0 || rasters >= 2) {
-        std::vector<tessera::BandFacts> facts;
-        for (const JobBand& band : bands) {
-            if (band.type != tessera::BandFileType::Raster) {
-                facts.push_back({band.path, 0, {}, std::nullopt});
-                continue;
-            }
-            tessera::Result<tessera::BandFacts> known =
-                tessera::FactsOf(band.path, band.rasterBand);
-            if (!known) return Fail(progress, Refusal::Input, known.message);
-            facts.push_back(std::move(*known.value));
-        }
-        tessera::GridChoice choice;
-        choice.window = options.window;
-        choice.windowPixels = options.windowPixels;
-        choice.gridBand = options.grid;
-        tessera::Result<tessera::GridPlan> planned = tessera::PlanGrid(facts, choice);
-        if (!planned) return Fail(progress, Refusal::Input, planned.message);
-        plan = std::move(*planned.value);
-    }
-
-    // No dialog asks for a missing size; the memory check estimates what the streamed job
-    // needs, not the interactive program's whole matrices.
-    tessera::BandLoadOptions loading;
+    tessera::Result<std::vector<tessera::BandLoadOptions>> typed = TypedLoadings(bands);
+    if (!typed) return Fail(progress, Refusal::Input, typed.message);
+    const tessera::Result<tessera::GridPlan> planned = PlanOf(options, bands);
+    if (!planned) return Fail(progress, Refusal::Input, planned.message);
+    const tessera::GridPlan& plan = *planned.value;
+
     for (int band = 1; band <= bandCount; ++band) {
         const JobBand& file = bands[band - 1];
         const std::string& path = file.path;
-        loading.rasterBand = file.rasterBand;
-        loading.rasterView = plan.active ? plan.views[band - 1] : std::nullopt;
+        tessera::BandLoadOptions& loading = (*typed.value)[static_cast<size_t>(band - 1)];
+        if (plan.active) loading.rasterView = plan.views[band - 1];
         // Raw files and bitmaps are cut by their reader.
-        loading.window.reset();
         if (file.type != tessera::BandFileType::Raster) loading.window = options.windowPixels;
-        loading.stretch = file.choice->stretch;
         if (static_cast<size_t>(band) <= stretches.size() && stretches[band - 1])
             loading.stretch = stretches[band - 1];
-        loading.nodata = file.choice->nodata;
-        loading.percentiles.reset();
-        loading.scaling.reset();
-        if (file.choice->scale || file.choice->offset) {
-            if (file.choice->scale && *file.choice->scale == 0)
-                return Fail(
-                    progress, Refusal::Input,
-                    tessera::RasterRefusal(path, file.rasterBand,
-                                           "--scale 0 would make every physical value one value"));
-            loading.scaling =
-                tessera::Scaling{file.choice->scale.value_or(1), file.choice->offset.value_or(0)};
-        }
-        if (file.choice->percentiles) {
-            const auto percentiles = tessera::ParsePercentiles(*file.choice->percentiles);
-            if (!*percentiles)
-                return Fail(progress, Refusal::Input,
-                            tessera::RasterRefusal(path, file.rasterBand,
-                                                   "--stretch: " + percentiles->message));
-            loading.percentiles = *percentiles->value;
-        }
-        // A stretch that cannot be is refused whatever the band's type.
-        if (file.choice->stretch) {
-            if (const tessera::Status usable =
-                    tessera::CheckStretch(path, file.rasterBand, *file.choice->stretch);
-                !usable)
-                return Fail(progress, Refusal::Input, usable.message);
-        }
         if (saved) {
             // The saved stretch, scale and nodata value, whatever the band's own.
             tessera::TakeSavedLoading(loading, saved->bands[static_cast<size_t>(band - 1)]);
@@ -292,16 +321,51 @@
 
 namespace {
 
-// The code table the segment counts make, before a pixel is read: refused past 2^64 codes, or
-// when the machine's memory may not hold its count over the scene.
-std::optional<JobOutcome> CheckCodeTable(const tessera::StreamedJob& job, const OpenedSet& set,
-                                         Progress& progress) {
+// The segment counts of the bands, 1..n (entry 0 unused): the saved treatment's, or the options'.
+std::vector<int32_t> SegmentCountsOf(const OpenedSet& set) {
     const int n = static_cast<int>(set.bands.size());
     std::vector<int32_t> counts(static_cast<size_t>(n) + 1, 0);
     for (int b = 1; b <= n; ++b)
         counts[b] = set.saved ? set.saved->bands[b - 1].count : set.bands[b - 1].choice->segments;
-    if (std::optional<JobOutcome> refused = CodeTableRefusal(counts, job.Size()))
-        return Fail(progress, refused->kind, refused->message);
+    return counts;
+}
+
+// "band 2 (FILE)": a band as the refusals of its limits name it.
+std::string NameOfBand(const OpenedSet& set, int band) {
+    return "band " + std::to_string(band) + " (" + set.bands[band - 1].path + ")";
+}
+
+// The files --format names that only bands lying on the map can give, once the bands are loaded.
+std::optional<JobOutcome> CheckMapFiles(const tessera::StreamedJob& job, const Options& options,
+                                        Progress& progress) {
+    if (job.Place()) return std::nullopt;
+    if (options.formats.mapAsked)
+        return Fail(progress, Refusal::Input,
+                    "--format asks for " + options.out + ".tif or " + options.out +
+                        ".csv, but not every band carries a georeference");
+    if (options.formats.styleAsked)
+        return Fail(
+            progress, Refusal::Input,
+            "--format asks for " + options.out + ".qml, but not every band carries a georeference");
+    return std::nullopt;
+}
+
+// The native limits of the bands read as gray levels (raw files, bitmaps and 8-bit rasters),
+// once the bands are loaded: no stretch is to be waited for, so that what Segment would refuse
+// after pass 1 is refused before it. The limits of the other bands are Segment's to check.
+std::optional<JobOutcome> CheckGrayBandLimits(const tessera::StreamedJob& job,
+                                              const OpenedSet& set, Progress& progress) {
+    // A saved treatment brings its own limits.
+    if (set.saved) return std::nullopt;
+    const int bandCount = static_cast<int>(set.bands.size());
+    for (int band = 1; band <= bandCount; ++band) {
+        const BandOptions& choice = *set.bands[band - 1].choice;
+        const tessera::RasterSource* raster = job.Raster(band);
+        if (!choice.nativeLimits || (raster && !raster->IsByte())) continue;
+        const tessera::Result<std::vector<int32_t>> limits =
+            GrayLimitsOf(choice, tessera::BandRecord{}, NameOfBand(set, band));
+        if (!limits) return Fail(progress, Refusal::Input, limits.message);
+    }
     return std::nullopt;
 }
 
@@ -330,23 +394,27 @@
             !fits)
             return Fail(progress, Refusal::Input, fits.message);
     }
+    // Counts that make more than 2^64 codes are refused whatever the scene: before a band is
+    // loaded.
+    const std::vector<int32_t> counts = SegmentCountsOf(set);
+    if (const tessera::Result<tessera::CodeTable> table = tessera::BuildCodeTable(counts, true);
+        !table)
+        return Fail(progress, Refusal::Usage, table.message);
     if (std::optional<JobOutcome> refused =
             LoadBandSet(job, options, set.bands, set.saved ? &*set.saved : nullptr, stretches,
                         progress))
         return refused;
-    return CheckCodeTable(job, set, progress);
+    // What the loaded bands' size, place and types decide, before a pixel is read: whether the
+    // machine's memory may hold the count of the codes, the map files and the gray limits.
+    if (std::optional<JobOutcome> refused = CodeTableRefusal(counts, job.Size()))
+        return Fail(progress, refused->kind, refused->message);
+    if (std::optional<JobOutcome> refused = CheckMapFiles(job, options, progress)) return refused;
+    return CheckGrayBandLimits(job, set, progress);
 }
 
 std::optional<JobOutcome> Segment(tessera::StreamedJob& job, const Options& options,
                                   const OpenedSet& set, Progress& progress) {
-    if (options.formats.mapAsked && !job.Place())
-        return Fail(progress, Refusal::Input,
-                    "--format asks for " + options.out + ".tif or " + options.out +
-                        ".csv, but not every band carries a georeference");
-    if (options.formats.styleAsked && !job.Place())
-        return Fail(
-            progress, Refusal::Input,
-            "--format asks for " + options.out + ".qml, but not every band carries a georeference");
+    if (std::optional<JobOutcome> refused = CheckMapFiles(job, options, progress)) return refused;
 
     if (set.saved) {
         if (const tessera::Status taken = job.TakeSavedSegmentation(*set.saved); !taken)
@@ -356,8 +424,7 @@
     for (int band = 1; band <= bandCount && !set.saved; ++band) {
         const BandOptions& choice = *set.bands[band - 1].choice;
         const tessera::Result<std::vector<int32_t>> limits =
-            GrayLimitsOf(choice, job.State().records[band],
-                         "band " + std::to_string(band) + " (" + set.bands[band - 1].path + ")");
+            GrayLimitsOf(choice, job.State().records[band], NameOfBand(set, band));
         if (!limits) return Fail(progress, Refusal::Input, limits.message);
         if (choice.nativeLimits) job.NoteNativeLimits(band, *choice.nativeLimits);
         job.SetSegmentation(band, choice.type, choice.segments, *limits.value);
